Which words make a number the name of a day depends on the number. After 520, any of 当天, 这天 and 那天 does it, but after 618 and 315 only 当天 does, and after 1024 none does. 期间 works after 618 and 315 but not after 520 or 1024. So "618那天", "520期间" and "1024当天" stay plain counts although they clearly speak of the day. 618, 520, 315 and 1024 should each be recognised as the day's name before 当天, 这天, 那天 and 期间, in simplified and traditional writing, with the words that already work kept.

Each list whose name ends in After holds the words that, right after a number, make it the name of a day. The header describes the effect: with such a word the number is said digit by digit, and without one it is the count it is. A word that is absent from a list is therefore not a harmless omission, because it changes how the number is spoken.

The lists mix two kinds of word. Some belong to one day only, such as 程序员节 for 1024 or 晚会 for 315. Others say nothing about which day is meant and only point at it: 当天, 这天, 那天 and 期间. Each list keeps its own selection of the second kind. shoppingFestivalAfter and consumersDayAfter have 当天 and 期间 but lack 这天 and 那天. confessionDayAfter has 当天, 这天 and 那天 but lacks 期间. programmersDayAfter has none of them. Nothing in the language explains these differences, so I read them as lists that were filled in one by one.

Take "618那天". At present 那天 is not in shoppingFestivalAfter, and with no naming word before the number either, 618 remains a count, 六百一十八. With 那天 available to that list, the number qualifies as a name and becomes 六一八. "1024当天" behaves the same way: programmersDayAfter holds only 程序员节 and its traditional form, so today the number is 一千零二十四, and afterwards it is 一零二四. By contrast, "520那天" is already matched today and must stay matched.

The smallest remedy is to type the missing words into each list. That fixes today's cases but keeps the cause, since the same words would stand in four places and the next one added could again reach only some of them. I prefer to hold them once, in dayItself, and let a small constexpr function, withDayItself, join them to a day's own words. The after member of NamedDay is a single span, so the two groups have to end up in one contiguous array. A second span for the shared words would need a new member in the header and a scanner that reads it, which is far more than this problem calls for.

Lifetime needs care, because a span does not own what it views. withDayItself returns a std::array by value, and each result initialises a namespace-scope constexpr variable, so the views have static storage behind them just as they do with std::to_array. The parameter is a reference to an array of std::string_view with a deduced length, which lets the call take the same braced list of literals that std::to_array takes. The copied views point at string literals, so nothing refers to the temporary argument array once the call returns. std::ranges::copy is constexpr and returns the output position, so the second copy continues where the first one ends without any index arithmetic.

I leave 99 out on purpose. It is an ordinary price, and "满99当天发货" promises same-day shipping for orders of 99 or more, where 99 has to remain a count. Giving charityDayAfter the shared words would turn that common sentence into a festival. 公益日 and 划算节 carry no such ambiguity, so they stay its only words, and a comment beside the list records the reason. Otherwise someone would soon take the absence for the same oversight that I am fixing here.

The same ambiguity exists in principle for the larger numbers, for instance with an order of at least 1024 shipped 当天. 618, 520 and 315 already accept 当天, so for them that risk is not new. For 1024 it is new, but 1024 is a far less usual price threshold, and I accept it in exchange for reading the day's name correctly.

The shared words now come after a day's own words, so 当天 and 期间 move behind 店庆 in the 618 list. The scanner probably asks only whether any word of the list matches, in which case order is irrelevant. I should still confirm that in the scanner. No word that is in a list today drops out of it. The comment saying that 1024 and 99 are named only by words after them also remains true, because I add nothing before either number.

Tests should pin each of 618, 520, 315 and 1024 before 当天, 这天, 那天 and 期间, along with the traditional 當天, 這天 and 期間. They should also keep "满99当天发货" as a count and "99公益日" as a name, so that the exception for 99 is deliberate and visible. One existing word per day, such as 店庆 after 618 or 曝光 after 315, is enough to show that the joined arrays still contain the day's own words.

@@ -5,7 +5,9 @@
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/DayNameWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/MandarinMeasureWords.h"
 
@@ -14,14 +16,30 @@
 namespace day_name_words {
 namespace {
 
+// The words that point at the day itself and say nothing of which day it is ("618那天",
+// "520期间"). The lists of words after a number share them through withDayItself, so that a word
+// added here reaches each of those days.
+constexpr auto dayItself = std::to_array<std::string_view>(
+    {"当天", "當天", "这天", "這天", "那天", "期间", "期間"});
+
+// The words of one day followed by those of dayItself, in one array, since an entry views its
+// words through a single span. The result has to be kept in a static constant for that span.
+template <std::size_t count>
+constexpr auto withDayItself(const std::string_view (&ownWords)[count]) {
+    std::array<std::string_view, count + dayItself.size()> words{};
+    const auto ownCopied = std::ranges::copy(ownWords, words.begin());
+    std::ranges::copy(dayItself, ownCopied.out);
+    return words;
+}
+
 // Simplified and traditional forms where they differ. No measure word that could count the
 // number stands among them ("99节课" counts lessons, "618个活动" activities).
-constexpr auto shoppingFestivalAfter = std::to_array<std::string_view>(
+constexpr auto shoppingFestivalAfter = withDayItself(
     {"购物节",   "購物節",     "购物狂欢节", "購物狂歡節", "狂欢节", "狂歡節",
      "年中大促", "年中购物节", "年中購物節", "年中庆",     "年中慶", "大促",
      "促销",     "促銷",       "活动",       "活動",       "电商节", "電商節",
-     "预售",     "預售",       "当天",       "當天",       "期间",   "期間",
-     "大战",     "大戰",       "战报",       "戰報",       "店庆",   "店慶"});
+     "预售",     "預售",       "大战",       "大戰",       "战报",   "戰報",
+     "店庆",     "店慶"});
 // 双十一 stands here for "双十一618", with nothing between, and among the companions for "双十一和618", with
 // a joining word.
 constexpr auto shoppingFestivalBefore = std::to_array<std::string_view>(
@@ -33,17 +51,18 @@
     {"双十一", "雙十一", "双11", "雙11", "双十二", "雙十二", "双12", "雙12", "年货节", "年貨節"});
 
 // 网络情人节 needs its own entry beside 情人节, since the word has to stand right after the number.
-constexpr auto confessionDayAfter =
-    std::to_array<std::string_view>({"表白日", "表白", "告白", "情人节", "情人節", "网络情人节",
-                                     "網絡情人節", "当天", "當天", "这天", "這天", "那天"});
+constexpr auto confessionDayAfter = withDayItself(
+    {"表白日", "表白", "告白", "情人节", "情人節", "网络情人节", "網絡情人節"});
 
-constexpr auto consumersDayAfter = std::to_array<std::string_view>(
-    {"晚会", "晚會", "消费者权益日", "消費者權益日", "国际消费者权益日", "國際消費者權益日", "打假",
-     "曝光", "当天", "當天", "期间", "期間"});
+constexpr auto consumersDayAfter =
+    withDayItself({"晚会", "晚會", "消费者权益日", "消費者權益日", "国际消费者权益日",
+                   "國際消費者權益日", "打假", "曝光"});
 constexpr auto consumersDayBefore = std::to_array<std::string_view>({"央视", "央視"});
 
-constexpr auto programmersDayAfter = std::to_array<std::string_view>({"程序员节", "程序員節"});
+constexpr auto programmersDayAfter = withDayItself({"程序员节", "程序員節"});
 
+// The words of dayItself stay out of this list: 99 is a common price, and in "满99当天发货" it
+// is the count of the money spent, not the festival.
 constexpr auto charityDayAfter = std::to_array<std::string_view>({"公益日", "划算节", "劃算節"});
 
 // Lists left out stay empty: 1024 and 99 are named only by words after them, and only 618 has
